Some of the hostile-worker tests can block the whole test program when the worker misbehaves. Waiting for a killed worker to go, for the reply of a pool job and for the process id from the forked parent has no time limit. The kill test can also signal process id 0, which is the test program's own process group, and a check that fails early in the interrupt test leaves pool jobs with destroyed objects. These waits should end in a failure that says what was missing, and a wrong crash or interrupt reply should show its status word and message.

These tests exist to show that a broken file or a dead worker costs one request and nothing more. The moment they matter most is when the client or the worker has regressed, and that is when several of them behave badly themselves. Instead of a failure with a reason, they can block without end, signal the wrong processes, or write to objects that are gone. I want each of these cases to end in an ordinary test failure with a readable message.

The first case is in the kill test. After sending SIGKILL to `second`, it loops on `testsupport::PidAlive(second)` and sleeps 10 ms each time, with no other way out. If the process does not go, the loop never ends and nothing is printed. The wait in the parent-death test has the right shape, because it also stops after 5 seconds, but that pattern is written out by hand and the kill loop does not have it.

The same test has a worse hazard. `second` comes from `client.Pid()`, which is 0 while no worker runs, and it goes straight into `kill`. The `ExpectGoesOn` call before it returns void, so it cannot stop the test when its probe fails. With `second` equal to 0, the present line is `kill(0, SIGKILL)`, which POSIX defines as a signal to every process in the caller's process group. The test program would end itself, and possibly the runner that shares its group.

With the new lines the same input of 0 goes to `KillWorker`, which refuses any id that is not positive and returns a failure reading "no worker to kill (process id 0)". The assertion then ends that test and the program goes on to the next one. For a real id the helper sends the signal as before, and if `kill` fails it adds the text of `errno`. I copy `errno` before building the message, because streaming into the result could overwrite it.

The killer thread uses the helper too. At present it ignores the result of `kill`, so a worker that dies by itself during the 300 ms sleep could still produce `Status::Crashed`, and the test would pass for the wrong reason. If the worker has been reaped by then, `kill` probably fails with ESRCH, and the expectation inside the thread reports it. GoogleTest supports assertions from other threads where pthreads are available, which fits a test that already depends on `fork` and `mkfifo`.

The interrupt test has three unlimited waits. The first reply is awaited for 10 seconds, but the `after` job and both `again` jobs are read with a bare `get_future().get()`. If the pool never runs a job after `Interrupt`, or forgets to wake a slot after `Resume`, the test thread blocks there. These are exactly the faults the test is meant to find, so they should produce a failure.

`Answers` gathers that wait and the status comparison in one place. It takes the promise, the wanted status and a number of seconds. When no reply comes, it says so with the wanted status word. When the reply has another status, it gives both words and the message. For example, if an interrupted probe came back as `Status::TimedOut`, the present `EXPECT_EQ` would compare two values of a scoped enum, for which GoogleTest probably prints only raw bytes. The new text names both statuses through `StatusWord`.

A limit alone would make another defect easier to hit. Today `done` is declared after `pool`, so it is destroyed first. If the assertion on `wait_for` fails, the function returns, `done` goes away, and only then does the pool's destructor interrupt the running job, which calls `set_value` on a dead promise. The string `plain` and the later promises have the same order problem. Once more checks can fail while a job is pending, that order has to be right.

I therefore declare `plain` and all the promises before the pool. Objects are destroyed in reverse order, so the pool finishes with its threads while the jobs' targets still exist. Shared pointers captured by each job would also work, but they add machinery to every lambda for something that declaration order already solves. The clip is still made on the test's own thread, so the reason in the existing comment about blocked signals in pool threads still holds, and the comment moves with the line.

The wait for the pool's first worker also needs an outcome. The present loop stops after 10 seconds whether or not `pool.Pids()` has anything in it, and the test then interrupts a pool that may have no worker, so a `Stopped` reply proves little. I turn it into an assertion that a worker runs within those 10 seconds. The 200 ms pause after it stays, as the request still needs time to reach the pipe that blocks it.

For the limits, an interrupted reply gets 10 seconds, the figure the test already uses. The resumed probes get 60 seconds, because each may have to start a worker first and carries its own limit of 20000 ms. The wait should expire only when the client has broken its own limits, not on a slow machine. I use an assertion for the first interrupted reply, since the later steps presume that the interrupt worked, and expectations for the rest so that each slot reports for itself.

The parent-death test blocks in `read` until the forked process writes a process id or the pipe closes. I poll the pipe with a zero timeout inside the shared wait helper instead of making one long `poll` call, because a signal could interrupt the long call and look like a failure. After 60 seconds without data, the forked process is killed. In every outcome the descriptor is closed and the child is reaped before any assertion can return, whereas a short read today returns with both left behind.

Its three failures then read differently: no process id in time, an end before giving one, and no worker running in the forked process. If the child exits without writing and the write end is closed, `poll` reports the hang-up, `read` returns 0, and the second message appears. If it writes 0, the read is complete and the third one appears. The final wait for the worker to vanish keeps its 5 seconds, and its failure names the process id.

One limit remains in the pool's destructor. If a job cannot be interrupted at all, joining its thread may still block, and that belongs to the pool and not to this test. Even then, GoogleTest reports the failed assertion before the destructor runs, so the log already holds the reason. On a healthy build the expected statuses are the same as before, so these checks should pass without any change to the worker or its client.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <random>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +69,46 @@
 bool Acceptable(Status s)
 {
     return s != Status::Stopped && s != Status::Unavailable && s != Status::BadRequest;
+}
+
+// Waits until done() holds; false when it does not within `seconds`.
+template <typename Done>
+bool Within(double seconds, Done done)
+{
+    const Clock::time_point t0 = Clock::now();
+    while (!done())
+    {
+        if (Since(t0) >= seconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sends SIGKILL to a worker. An id of 0 (none runs) is refused: it would
+// signal the test program's own process group.
+testing::AssertionResult KillWorker(long pid)
+{
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no worker to kill (process id " << pid << ")";
+    if (kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot kill worker " << pid << ": " << std::strerror(error);
+}
+
+// The reply a pool job promised comes within `seconds` and has the wanted
+// status; the failure says what came instead.
+testing::AssertionResult Answers(std::promise<ProbeResult>& promise, Status wanted, int seconds)
+{
+    std::future<ProbeResult> reply = promise.get_future();
+    if (reply.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
+        return testing::AssertionFailure() << "no reply within " << seconds << " s, wanted " << StatusWord(wanted);
+    const ProbeResult r = reply.get();
+    if (r.status == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << StatusWord(wanted) << ", got " << StatusWord(r.status)
+                                       << ": " << r.message;
 }
 
 // A good clip read right after: the worker (or its successor) goes on.
@@ -158,20 +200,20 @@
     ASSERT_GT(first, 0);
     std::thread killer([first] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(static_cast<pid_t>(first), SIGKILL);
+        EXPECT_TRUE(KillWorker(first));
     });
     const ProbeResult r = client.Probe(Bytes(work + "/playlist.mkv"), 60000);
     killer.join();
-    EXPECT_EQ(r.status, Status::Crashed);
+    EXPECT_EQ(r.status, Status::Crashed) << StatusWord(r.status) << ": " << r.message;
     ExpectGoesOn(client);
     EXPECT_NE(client.Pid(), first);
     EXPECT_EQ(client.Starts(), 2);
 
     // Killed while it waits between files: the next file is not blamed.
     const long second = client.Pid();
-    kill(static_cast<pid_t>(second), SIGKILL);
-    while (testsupport::PidAlive(second))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(KillWorker(second));
+    ASSERT_TRUE(Within(10, [second] { return !testsupport::PidAlive(second); }))
+        << "worker " << second << " still runs after SIGKILL";
     ExpectGoesOn(client);
     EXPECT_EQ(client.Starts(), 3);
 }
@@ -181,33 +223,29 @@
     const wxString work = testsupport::MakeTempFolder("stop");
     ASSERT_EQ(mkfifo((work + "/fifo.mkv").fn_str(), 0600), 0);
     ASSERT_TRUE(testsupport::WriteFile(work + "/playlist.mkv", "ffconcat version 1.0\nfile fifo.mkv\n"));
+    // The clip is made here: a child run from a pool thread, whose signals
+    // are blocked, is never seen to end.
+    const std::string plain = Bytes(Clip("plain.avi"));
+    // Declared before the pool, so that they outlive its threads when a check
+    // fails while a job still runs.
+    std::promise<ProbeResult> done, after, again[2];
     WorkerPool pool(workertest::WorkerOptions(), 2);
-    std::promise<ProbeResult> done;
     pool.Submit([&](WorkerClient& c) { done.set_value(c.Probe(Bytes(work + "/playlist.mkv"), 60000)); });
-    const Clock::time_point t0 = Clock::now();
-    while (pool.Pids().empty() && Since(t0) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(Within(10, [&] { return !pool.Pids().empty(); })) << "the pool started no worker within 10 s";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     pool.Interrupt();
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get().status, Status::Stopped);
-    // What comes after is stopped too, without a worker. The clip is made
-    // here: a child run from a pool thread, whose signals are blocked, is
-    // never seen to end.
-    const std::string plain = Bytes(Clip("plain.avi"));
-    std::promise<ProbeResult> after;
+    ASSERT_TRUE(Answers(done, Status::Stopped, 10));
+    // What comes after is stopped too, without a worker.
     pool.Submit([&](WorkerClient& c) { after.set_value(c.Probe(plain, 20000)); });
-    EXPECT_EQ(after.get_future().get().status, Status::Stopped);
+    EXPECT_TRUE(Answers(after, Status::Stopped, 10));
     EXPECT_TRUE(pool.Pids().empty());
 
     // Resumed (a pool kept for the next run), both slots read again.
     pool.Resume();
-    std::promise<ProbeResult> again[2];
     for (std::promise<ProbeResult>& p : again)
         pool.Submit([&](WorkerClient& c) { p.set_value(c.Probe(plain, 20000)); });
     for (std::promise<ProbeResult>& p : again)
-        EXPECT_EQ(p.get_future().get().status, Status::Ok);
+        EXPECT_TRUE(Answers(p, Status::Ok, 60));
 }
 
 TEST(WorkerHostile, AWorkerPastItsMemoryLimitFailsItsFileAndIsReplaced)
@@ -246,15 +284,20 @@
         _exit(0);
     }
     close(pipefd[1]);
+    // A forked process that says nothing is ended, not waited for without end.
+    pollfd ready{pipefd[0], POLLIN, 0};
+    const bool spoke = Within(60, [&ready] { return poll(&ready, 1, 0) > 0; });
     long worker = 0;
-    ASSERT_EQ(read(pipefd[0], &worker, sizeof worker), static_cast<ssize_t>(sizeof worker));
+    const ssize_t got = spoke ? read(pipefd[0], &worker, sizeof worker) : 0;
     close(pipefd[0]);
+    if (!spoke)
+        kill(parent, SIGKILL);
     waitpid(parent, nullptr, 0);
-    ASSERT_GT(worker, 0);
-    const Clock::time_point t0 = Clock::now();
-    while (testsupport::PidAlive(worker) && Since(t0) < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(testsupport::PidAlive(worker));
+    ASSERT_TRUE(spoke) << "the forked process gave no process id within 60 s";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof worker)) << "the forked process ended before giving a process id";
+    ASSERT_GT(worker, 0) << "no worker ran in the forked process";
+    EXPECT_TRUE(Within(5, [worker] { return !testsupport::PidAlive(worker); }))
+        << "worker " << worker << " outlives its parent";
 }
 
 TEST(WorkerHostile, AMissingWorkerProgramIsUnavailable)
